The tests of refused saves in the uncompressed writer suite can pass when a writer handles its error wrongly. The negative-size test accepts an error left over from its previous size, the missing-colour test does not look at how many host calls were made, and the failed-memory test never looks at the error it says stands. A caller buffer one byte too small is not tested at all, and the indexed test helper quietly treats an unknown depth as 8 bits. These cases should be held to the right error, so that a silent or doubled report shows up.

The writers promise that a false result means one error has been reported, unless the host's memory service failed, in which case the host's error stands. The refusal tests should hold them to that promise, but several check less than they appear to. They read the error standing on the thread, which shows that some error was reported at some time, not that this call reported it or that it did so once.

The clearest case is the loop over negative sizes. It runs two sizes in one test, 2 x -1 and then -40 x 2, and after each it compares `errorCode()` with `koerr::invalidArgument` and `errorMessage()` with `[kobmp]`. Nothing clears the host's error between the two rounds. Suppose a writer refuses -40 x 2 by returning false without reporting anything. The present checks still find code 22 and the text `[kobmp]`, left there by 2 x -1, and the test passes. Once the error and the call log are cleared at the start of each round, the same writer leaves an empty log, and the test fails on a call count of 0 where 1 is expected.

The test for a pixel missing from the table has a related gap. It checks the code, the message and the length, but not the host's log. A writer that reported the error twice, or asked the host for a block and gave it back although the caller supplied a buffer, would still pass. Since the save uses a caller buffer of 100 bytes, the only host call it should make is the report itself. It is also worth checking that the pointer is still the caller's own afterwards.

Both tests need the same check, and so does the new case below, so I put it in the fixture as `expectOneReport`. It requires exactly one logged call, requires that call to be an error report, and then compares the standing code. It accepts either the wide or the narrow report. For these particular refusals I cannot tell from the checks which form is sent, and the choice of character type is not what these tests are about. Where a test already compares the log with a specific report code, that stricter comparison is better left alone.

The helper also has to explain its own failure. If the single call is not a report, it prints the host's decoded text for that call, which says what was requested. If the code differs, it prints the host's narrow message beside it. Without that text, a mismatch of two integers would send the reader to a debugger to learn what the writer actually complained about.

The failed-memory test has an odd mismatch. The text "the host's own error stands" is attached to a comparison of the call log, and no check there reads the error. A log holding only the memory call proves that the writer added no report, so that is what the message should say. The claim about the host's error needs its own check. The reference host makes an injected failure the current error, so a non-zero `errorCode()` is enough to show that the error survived the writer. I do not pin the exact number, because it belongs to the host and not to the writer.

The missing case is a caller buffer that is too small. The interface header gives error code 12, `koerr::noMemory`, that second meaning, and the writers take the buffer's capacity through `length`. The useful input is the boundary, one byte short, since a much smaller buffer would be refused even by a comparison that is off by one. It belongs in `EveryWriterTest`, so that the direct writer and the three indexed ones are all held to it.

The numbers work out conveniently for a 2 x 2 picture. The direct case has 54 header bytes and two rows of 6 pixel bytes padded to 8, which makes 70. The indexed cases have 54 header bytes, two palette entries of 4 bytes and two rows padded to 4, which is also 70. One constant therefore serves all four writers, with no need for a size in each `WriterCase`. With a `length` of 69 the writer must return false and report code 12. The vector itself has 70 bytes, so its last byte lies just outside the stated capacity and must still hold `stale`.

I then repeat the save with a `length` of 70 on the same picture and expect success. This shows that the first refusal came from the single missing byte and not from the picture. It also means the pixels need real values: `OwnedImage` fills its buffer with 0xCD, and that level is not in a table holding only levels 0 and 1. Setting every pixel byte to 1 gives the indexed writers a colour they can find, and the direct writer does not mind. After the second save the last byte must be 0, because it is row padding in all four files.

I deliberately leave `length` unchecked after the short-buffer refusal. The request record says the length keeps its value when a save fails, but the missing-pixel test shows an indexed writer setting it before it fails on the rows. What a writer leaves there for a short buffer still has to be checked, so the test should not guess. The same goes for the message text. The code, the single report, the pointer and the byte beyond the capacity are the parts I can justify.

`writeIndexed` is a weakness of the test code itself. Its `default` label calls `writeIndexed8`, so a case with a mistyped depth of 2 runs the 8-bit writer, and the mistake surfaces later as a puzzling difference in length or bit count. A comment telling callers to pass 1, 4 or 8 does not help anyone reading that failure. With an explicit label for 8, and a default that records a failure naming the depth and returns false, a depth of 2 is reported as exactly that. Valid depths still reach the same writers as before.

Finally, the negative-size loop should say which size it is working on, because its checks read the same for both rounds. A `SCOPED_TRACE` with the width and height covers every check in the round, including those inside `expectOneReport`, which a message on a single assertion would not. I also compare `output` with the buffer there, as the test's name promises that the output is not touched. No writer has to change for any of this; the tests only ask for behaviour that the interface already describes.

@@ -36,6 +36,17 @@
 
 class UncompressedWriterTest : public test::HostTest {
 protected:
+    // Holds a refusal to a single host call, the report of its error. A silent refusal, a second
+    // report and a needless memory call all fail here. The log must be clear before the save.
+    void expectOneReport(std::int32_t code) {
+        const std::vector<refhost::LoggedCall> calls = host().log();
+        ASSERT_EQ(calls.size(), 1u) << "a refusal makes one host call, its error report";
+        EXPECT_TRUE(calls[0].code == kofn::errorReportWide ||
+                    calls[0].code == kofn::errorReportNarrow)
+            << "not an error report: " << calls[0].decoded;
+        EXPECT_EQ(errorCode(), code) << "reported: " << host().currentError().narrowMessage;
+    }
+
     // Copies a host block that a writer obtained, and gives it back.
     std::vector<std::uint8_t> takeBlock(void* block, std::int32_t length) {
         // The copy has to come first: once the host has its block back, those bytes may no longer
@@ -176,14 +187,17 @@
 class IndexedPackingTest : public UncompressedWriterTest,
                            public ::testing::WithParamInterface<PackingCase> {};
 
-// Lets a test choose the writer by depth at run time. A depth other than 1 or 4 goes to the 8-bit
-// writer, so callers must pass 1, 4 or 8.
+// Lets a test choose the writer by depth at run time. A depth without an indexed writer fails the
+// test and is named there, so a mistyped case is not mistaken for a fault of the 8-bit writer.
 bool writeIndexed(int depth, void** output, std::int32_t* length, const koImage& image,
                   const ColorTable& table, std::int32_t count) {
     switch (depth) {
         case 1: return writeIndexed1(output, length, image, table, count);
         case 4: return writeIndexed4(output, length, image, table, count);
-        default: return writeIndexed8(output, length, image, table, count);
+        case 8: return writeIndexed8(output, length, image, table, count);
+        default:
+            ADD_FAILURE() << "no indexed writer for a depth of " << depth << " bits";
+            return false;
     }
 }
 
@@ -388,7 +402,8 @@
     void* output = buffer.data();
     std::int32_t length = 100;
     EXPECT_FALSE(writeIndexed4(&output, &length, picture.image(), table, 2));
-    EXPECT_EQ(errorCode(), koerr::invalidArgument);
+    expectOneReport(koerr::invalidArgument);
+    EXPECT_EQ(output, buffer.data());
     EXPECT_EQ(errorMessage(), L"[kobmp] (invalid index of the palette)");
     EXPECT_EQ(length, 54 + 8 + 4) << "the length is set before the rows";
 }
@@ -443,7 +458,9 @@
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(length, -7);
     EXPECT_EQ(loggedCodes(host()), std::vector<std::uint32_t>{kofn::memory})
-        << "the host's own error stands";
+        << "the writer adds no report to the failed memory call";
+    // The failed call made its own error the current one, and the writer must not clear it.
+    EXPECT_NE(errorCode(), 0) << "the host's own error stands";
 }
 
 // A file beyond 2^31 - 1 bytes is refused before any pixel is read: the picture below
@@ -465,6 +482,34 @@
     EXPECT_EQ(length, -7);
 }
 
+// One byte short of the file, the case that a capacity check off by one would let through. The
+// 2 x 2 picture makes 70 bytes with every writer: 54 and two rows of 6 + 2 for the direct one, 54,
+// 8 bytes of palette and two rows of 4 for the indexed ones.
+TEST_P(EveryWriterTest, CallerBufferOneByteShortIsRefusedAsTooSmall) {
+    constexpr std::int32_t fileSize = 70;
+    OwnedImage picture(GetParam().format, 2, 2);
+    // Level 1 is in the table of the indexed writers; the fill pattern of a new picture is not.
+    const ByteRow ones(static_cast<std::size_t>(picture.image().bytesPerLine), 1);
+    setRows(picture, {ones, ones});
+    // The buffer really has the 70th byte, so a write beyond the stated capacity can be seen.
+    std::vector<std::uint8_t> buffer(fileSize, stale);
+    void* output = buffer.data();
+    std::int32_t length = fileSize - 1;
+    EXPECT_FALSE(GetParam().write(&output, &length, picture.image()));
+    expectOneReport(koerr::noMemory);
+    EXPECT_EQ(output, buffer.data());
+    EXPECT_EQ(buffer.back(), stale) << "written beyond the capacity";
+
+    // With the missing byte the same picture is saved, so nothing else caused the refusal.
+    host().clearLog();
+    length = fileSize;
+    ASSERT_TRUE(GetParam().write(&output, &length, picture.image()))
+        << "reported: " << host().currentError().narrowMessage;
+    EXPECT_EQ(length, fileSize);
+    EXPECT_EQ(buffer.back(), 0) << "the last byte of the file is row padding";
+    EXPECT_TRUE(host().log().empty());
+}
+
 // Negative sizes would make a file shorter than its own header.
 TEST_P(EveryWriterTest, NegativeSizesAreRefusedBeforeTheOutputIsTouched) {
     OwnedImage picture(GetParam().format, 2, 2);
@@ -473,14 +518,19 @@
     for (const auto& [width, height] : {std::pair{2, -1}, std::pair{-40, 2}}) {
         picture.image().width = width;
         picture.image().height = height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // Otherwise the error of the first size would still stand and vouch for the second.
+        host().clearError();
+        host().clearLog();
         // A non-null pointer with a length of 0: the single byte shows whether anything was
         // written before the refusal.
         std::vector<std::uint8_t> buffer(1, stale);
         void* output = buffer.data();
         std::int32_t length = 0;
         EXPECT_FALSE(GetParam().write(&output, &length, picture.image()));
-        EXPECT_EQ(errorCode(), koerr::invalidArgument);
+        expectOneReport(koerr::invalidArgument);
         EXPECT_EQ(errorMessage(), L"[kobmp]");
+        EXPECT_EQ(output, buffer.data());
         EXPECT_EQ(length, 0);
         EXPECT_EQ(buffer[0], stale);
     }
